The redirect encoding depends on a hand-kept table of replacements, and nothing notices a mistake in it. A row removed without lowering the array length makes encoding loop forever, "%" placed below another row encodes escapes twice, and a mistyped escape silently sends a wrong character. These mistakes surface only when a request is answered. We want the build to fail instead, with a message stating the broken rule: one character per row, its own escape, "%" first, and no row altering an earlier row's escape. What the encoders return today must stay the same.

urlEncodeForRedirect copies its input and runs replaceAll once for each pair in kReplacements, in table order. The table is a local static const std::array with a written length of 17. Its correctness rests on several rules that the code neither checks nor states next to the table. All 17 rows are right today, so this is not about a wrong result. It is about what happens when somebody changes a row, because every mistake I can think of compiles cleanly.

The worst mistake is the length. If a row is deleted and the 17 stays, std::array fills the last element with a value-initialized pair, which holds two empty string views. replaceAll then searches for an empty text. std::string::find reports that at position 0, the replacement inserts nothing, and at grows by to.size(), which is 0. The next search finds position 0 again, so the loop never ends, whatever the input is. The existing comment in replaceAll explains why the step past the inserted text matters, but that step is no help when the inserted text is empty.

The second mistake is the order. Each row works on the text that the earlier rows have left, so "%" has to come first. With the present table, "a b" becomes "a%20b", because the "%" row finds nothing and the blank row then writes its escape. If the "%" row stood below the blank row, the same input would first become "a%20b" and then "a%2520b", which decodes to the wrong text. Leaving the "%" row out is just as bad, because a literal "%41" in a target would pass through and read as an escape for "A".

The third mistake is a typing error in an escape, such as "%3E" in the row for "=". The encoder would send a different character without complaint. Both encoders are affected, since urlEncodeFieldValue starts from the result of urlEncodeForRedirect. The latter builds redirect targets and the fields of the feedback address, and the former writes the session value, so a damaged table reaches clients directly.

All of these mistakes are visible in constant data, so the right moment to report them is compilation. I make the table constexpr, move it into the unnamed namespace, and put static_assert checks below it, each with a message that names the rule. A check at run time would have to throw or return something while a request is being answered, and neither encoder has a way to tell its caller about a broken constant. The person who can fix the table is the one who is building it.

I also considered making replaceAll return early on an empty search text. That would stop the endless loop, but it would hide the fact that the array length and the rows disagree. Letting the compiler deduce the length would remove only that one mistake and leave the order and the spelling unchecked. Computing every escape in a single pass would make the table's second column unnecessary, but it rewrites working encoding code for a problem that lies in the data. In replaceAll I therefore only write down that from must not be empty.

The escape check compares each replacement with "%" followed by the two digits taken from kHex. For "%", the byte is 0x25, so the digits are "2" and "5". For "\n", the byte is 0x0A, which gives "%0A". urlEncodeFieldValue already has kHex as a local constant for the control bytes, so I move that constant up and let both places use it. This way the check demands the same uppercase spelling that the control bytes get.

For the order, one check says that the first row is "%", and another says that no row's character occurs in an escape of an earlier row. The second check is wider than a rule about "%" alone. It rejects a repeated "%" row, and it also rejects a row for a hex digit: a row for "2" would damage the "%25" and "%20" written before it. The present characters contain no hex digit, and "%" occurs only at the top, so the table passes.

The checks have to cope with a broken table themselves. Reading the first character of an empty view is not allowed in a constant expression, and the compiler would then report that instead of my message. The escape check therefore tests both sizes before it indexes. A surplus empty row trips three of the four checks, which is acceptable, because the message about one character per row comes first and points to the array length.

Results stay as they are, since the rows, their order and the loop over them do not change. The existing expectations for both encoders should therefore hold without adjustment, and they remain the right guard for the output. A unit test cannot cover a failing static_assert, because that code does not compile. I would instead break the table by hand once per rule: drop a row, move "%" down, misspell an escape and add a row for "2". Each time I would confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Decodes percent-escaped text in one pass and encodes it through a table of replacements.
  * Decoding takes each escape's value from escapedByte, and urlDecode itself leaves out a value of
  * 0. The encoders are layered: urlEncodeFieldValue runs urlEncodeForRedirect first and then
- * escapes the control bytes still present.
+ * escapes the control bytes still present. The table's rules are checked at compile time, so a
+ * wrong row stops the build instead of spoiling an answer.
  */
 #include "server/url_coding.h"
 
@@ -12,6 +13,9 @@
 namespace corvane {
 
 namespace {
+
+// The digits of the escapes we write; kReplacements is checked against them as well.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +41,7 @@
     return static_cast<unsigned char>(value);
 }
 
+// from must not be empty: an empty text is found at every position.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
@@ -46,6 +51,56 @@
         at += to.size();
     }
 }
+
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// Applied from first to last, each row to the text that the earlier rows have left.
+constexpr std::array<Replacement, 17> kReplacements{{
+    {"%", "%25"}, {" ", "%20"}, {"@", "%40"}, {"&", "%26"}, {"=", "%3D"}, {"?", "%3F"},
+    {":", "%3A"}, {"/", "%2F"}, {".", "%2E"}, {"#", "%23"}, {"+", "%2B"}, {"-", "%2D"},
+    {"\\", "%5C"}, {"'", "%27"}, {"\"", "%22"}, {"\r", "%0D"}, {"\n", "%0A"},
+}};
+
+// An array length above the number of rows leaves empty pairs at the end, on which replaceAll
+// would not return.
+constexpr bool rowsReplaceOneCharacter() {
+    for (const Replacement& row : kReplacements) {
+        if (row.first.size() != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsGiveOwnEscape() {
+    for (const Replacement& row : kReplacements) {
+        if (row.first.size() != 1 || row.second.size() != 3) return false;
+        const auto byte = static_cast<unsigned char>(row.first[0]);
+        if (row.second[0] != '%' || row.second[1] != kHex[byte >> 4] ||
+            row.second[2] != kHex[byte & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second "%" row or a row for a hex digit would change escapes that are already written.
+constexpr bool rowsKeepEarlierEscapes() {
+    for (std::size_t later = 1; later < kReplacements.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view escape = kReplacements[earlier].second;
+            if (escape.find(kReplacements[later].first) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsReplaceOneCharacter(),
+              "kReplacements: a row must replace one character; does the array length match?");
+static_assert(rowsGiveOwnEscape(),
+              "kReplacements: a row must give the %XX escape of its character, in uppercase");
+static_assert(kReplacements[0].first == "%",
+              "kReplacements: \"%\" must come first, or escapes are encoded twice");
+static_assert(rowsKeepEarlierEscapes(),
+              "kReplacements: a row must not replace a character of an earlier row's escape");
 
 }  // namespace
 
@@ -74,18 +129,12 @@
 }
 
 std::string urlEncodeForRedirect(std::string_view text) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 17> kReplacements{{
-        {"%", "%25"}, {" ", "%20"}, {"@", "%40"}, {"&", "%26"}, {"=", "%3D"}, {"?", "%3F"},
-        {":", "%3A"}, {"/", "%2F"}, {".", "%2E"}, {"#", "%23"}, {"+", "%2B"}, {"-", "%2D"},
-        {"\\", "%5C"}, {"'", "%27"}, {"\"", "%22"}, {"\r", "%0D"}, {"\n", "%0A"},
-    }};
     std::string encoded(text);
     for (const auto& [from, to] : kReplacements) replaceAll(encoded, from, to);
     return encoded;
 }
 
 std::string urlEncodeFieldValue(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : urlEncodeForRedirect(text)) {
         // Where char is signed, bytes from 0x80 up would compare as negative, be escaped here and
